Ice ignores heat that is not fire: a neighbour at 1450 degrees that does not burn thaws it no faster than a cool one. Frozen cells too warm to spread also ignore fire and hot neighbours, and simply wait out their thaw timer. Both look wrong beside heated metal or lava.

Ice should thaw faster the hotter its hottest non-ice neighbour is, starting at 200 degrees, but never faster than beside fire. Frozen cells that can no longer spread should thaw beside heat once their spread timer has run out. Burning or cooler neighbours should affect ice as today.

IceRule looks at the ring and keeps two facts about it: whether something other than ice touches the cell, and whether one of those neighbours burns. A burning neighbour replaces para0 with (para0 - 1) / 2. Any other neighbour leads to a plain CountDown, which takes one step. The temperature of the neighbour is never read, so a block at 1450 degrees without the isFire flag counts the same as a cool brick.

FreezeSolidRule has a related gap with a different cause. It does know about heat, because FeelsHeat accepts a burning cell or one at kFrozenFeelsHeatAt or more, and the ring loop sets para5 to 0 when it meets one. That loop, however, sits under the condition that the spread timer has run out and that the temperature is below kFreezeSpreadsBelow. A frozen cell at -100 or warmer never enters it. Each spread adds kFrozenWarmer plus up to 39 degrees to the source temperature, so the outer rim of a frozen area ends up in that warmer band, and the rim is where fire is most likely to touch it.

For ice I want a graded response instead of a second instant thaw. Snow already melts at once beside a neighbour at 200 degrees, and ice is the slower material, so copying that would remove the difference between them. Treating hot cells as burning would be simple too, but then 200 degrees and 1450 degrees would have the same effect. One extra timer step for each full 200 degrees of the hottest neighbour begins at the same point as the snow threshold and grows from there.

The subtraction needs a limit. With a short timer, a fixed loss of several steps would remove more than half of what is left, and a hot block would then beat open flame. So the new value is the larger of the reduced timer and the value that fire would leave. I put the halving in HalveThaw, so that the fire case and the limit share one formula and cannot drift apart.

Take ice with para0 at 500 beside a non-burning cell at 1450 degrees. Today the visit leaves 499. With the new calculation, 1450 / 200 gives 7, so the loss is 8 steps and 492 remains, while fire would leave 249. With para0 at 10, the same neighbour would leave 2 without the limit. Fire leaves 4, so the result is 4, where the present code leaves 9.

Cool neighbours keep their present effect. The hottest value starts at 0, so negative temperatures cannot slow the thaw, and anything up to 199 degrees adds no extra step. For a positive timer, para0 - 1 is never below (para0 - 1) / 2, so the limit does not interfere with the ordinary single step. The scan skips ice neighbours before it reads their temperature and still stops at the first burning cell, so neither case changes.

For the frozen cell I add a check just before the spread condition, for the complementary temperature range. It uses the existing FeelsHeat test over the ring and writes 0 to para5, which is what the loop already does when it finds heat. Simply widening the spread condition would be wrong, because the loop also freezes neighbours, and a cell at -60 degrees must not start doing that. The two conditions exclude each other, since the check never changes the temperature, so one visit never takes both paths.

As an example, consider a frozen cell at -60 degrees with its spread timer run out, para5 at 900 and a fire beside it. Today CountDown takes para5 to 899, the spread condition is false, and the fire has no effect. With the new check para5 becomes 0, so the rest of the rule probably thaws the cell on that same visit. A cell at -500 degrees fails the new check and goes through the spread loop as before. A cell at exactly -100 falls under the new check, because the spread condition is strict.

The new ring scan draws no random numbers, which matters because every visit uses a seeded stream and extra draws would shift later choices. I keep the check behind the spread timer, so a freshly frozen cell beside a fire does not thaw immediately. A settled cell probably keeps that timer run out and scans its ring on each visit. That is the same kind of work IceRule already does, so I accept the cost and do not re-arm the timer.

Tests should pin down the ice timer beside neighbours at 199, 200 and 1450 degrees, the short timer where the limit applies, and a burning neighbour that still halves. For frozen cells they should cover -100 and -60 degrees beside fire, the same cells with no heat, and a spread timer that has not run out. A ring that mixes hot and cool neighbours is also worth a case, because only the hottest should count. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "MainGame/Scripts/ElementConfig/FreezeSolidConfig.h"
 #include "MainGame/Scripts/ElementConfig/GlassConfig.h"
 #include "MainGame/Scripts/ElementConfig/MeltingGlassConfig.h"
@@ -18,6 +20,7 @@
 constexpr LiquidMotion kMeltingGlassMotion = LiquidMotion::Of<MeltingGlassConfig>().OwnKindLevel();
 
 constexpr int32_t kSnowThawTemperature = 200;   // a neighbour this hot thaws snow at once
+constexpr int32_t kIceDegreesPerStep = 200;     // each time this hot, a neighbour thaws ice a step faster
 constexpr int32_t kFrozenFeelsHeatAt = 301;     // a neighbour this hot thaws a frozen cell
 constexpr int32_t kFreezeSpreadsBelow = -100;   // a frozen cell colder than this spreads
 // A cell frozen by the spread: its temperature is the source's + kFrozenWarmer + [0, 40);
@@ -27,13 +30,29 @@
 constexpr int32_t kFrozenSooner = 3;
 constexpr int32_t kSourceLater = 5;
 
-// Ice thaws only while it touches something other than ice; a burning neighbour halves what
-// is left of its thaw timer instead.
+// What a visit beside a burning neighbour leaves of the thaw timer of ice.
+int32_t HalveThaw(int32_t timer)
+{
+    return (timer - 1) / 2;
+}
+
+// What a visit beside neighbours that do not burn leaves of it, the hottest of them at
+// `hottest` (0 or more): one step less, and one more for every full kIceDegreesPerStep, but
+// never less than a burning neighbour would leave.
+int32_t WarmThaw(int32_t timer, int32_t hottest)
+{
+    const int32_t steps = 1 + hottest / kIceDegreesPerStep;
+    return std::max(timer - steps, HalveThaw(timer));
+}
+
+// Ice thaws only while it touches something other than ice, and faster the hotter that is; a
+// burning neighbour halves what is left of its thaw timer instead.
 void IceRule(VisitContext& ctx)
 {
     BaseElement& self = ctx.visited;
     bool touched = false;
     bool burnt = false;
+    int32_t hottest = 0; // colder neighbours thaw it like one at 0
     ctx.ScanRing([&](int32_t n, int32_t) {
         const BaseElement& other = ctx.Cell(n);
         if (other.elementType == ET::ice) {
@@ -44,13 +63,14 @@
             return true;
         }
         touched = true;
+        hottest = std::max(hottest, other.temperature);
         return false;
     });
     if (burnt) {
-        self.para0 = (self.para0 - 1) / 2;
+        self.para0 = HalveThaw(self.para0);
         ctx.StoreVisited();
     } else if (touched) {
-        VisitContext::CountDown(self.para0);
+        self.para0 = WarmThaw(self.para0, hottest);
         ctx.StoreVisited();
     }
     if (self.para0 <= 0) {
@@ -133,7 +153,20 @@
     return cell.isFire || cell.temperature >= kFrozenFeelsHeatAt;
 }
 
+// Whether a ring neighbour of the visited cell is hot enough to thaw it. Draws nothing.
+bool RingFeelsHeat(VisitContext& ctx)
+{
+    bool felt = false;
+    ctx.ScanRing([&](int32_t n, int32_t) {
+        felt = FeelsHeat(ctx.Cell(n));
+        return felt;
+    });
+    return felt;
+}
+
 // para4 spread timer, para5 thaw timer; para0 … para3 hold the kind and colour it froze from.
+// Heat beside the cell is felt once the spread timer has run out, whether or not the cell is
+// still cold enough to spread.
 void FreezeSolidRule(VisitContext& ctx)
 {
     using C = FreezeSolidConfig;
@@ -142,6 +175,10 @@
     VisitContext::CountDown(self.para5);
     ctx.StoreVisited();
 
+    // Too warm to spread: it freezes nothing more, but heat still thaws it.
+    if (spread && self.temperature >= kFreezeSpreadsBelow && RingFeelsHeat(ctx)) {
+        self.para5 = 0;
+    }
     if (spread && self.temperature < kFreezeSpreadsBelow) {
         for (int32_t k = 0; k < 8; ++k) {
             const int32_t n = ctx.RingNeighbour((ctx.DrawInt(0, VisitContext::kRingStartDraw) + k) % 8);
